The computer list in the Download Report dialog is filled once, at start-up, and takes in a computer whose node file carries the "EXISTS!" flag. Nothing in the open list tells whether such a computer is still refreshing that file, so a user can pick one that went silent days ago and wait for a report that never arrives.

When the pointer rests on a computer in the open list, show how long ago its node file was last refreshed, as of that moment, or that the file is missing or unreadable. Which computers are listed, and their order, must stay as they are.

The only test of life here is `IsLiveNode`, which queries "INTERNAL FLAG" in the node file and compares the trimmed, upper-cased value with "EXISTS!". That flag is a stored value, so it says what the service wrote at some point, not whether the service still runs. A service that is killed probably never gets to change it, and its computer then looks the same as a healthy one.

The cost falls on the user of the dialog. A download only sends requests to the chosen computer's console service, with no retry and no acknowledgement, so a silent computer shows itself as a view that stays empty. The file's modification time is the better evidence, because a live service keeps renewing it. The user should be able to see that before choosing.

The simplest approach would be to work out the text while `FillComputerList` runs and store it with each item. I decide against that because `FillComputerList` runs once, at start-up, and the window may stay open for hours. A stored age would be wrong within minutes, and even a stored time stamp would make a healthy computer look silent by the afternoon. It would also add a file lookup per computer to start-up. Reading the file's signature when the tip is requested avoids both problems and costs one lookup for the one item under the pointer.

Dropping computers with old files from the list would go further, but I do not want that. The clocks of the file server and this computer can differ, and a computer that is merely slow to refresh would disappear without explanation. The list keeps its contents, and the user gets the information to judge.

The tip needs a hook on the combo's popup list. A custom item delegate could supply it, but replacing the combo's own delegate risks changing how the items are drawn. The dialog's `eventFilter` is declared as the number entry's key filter, and I prefer to leave it with that single job. So I use a small `QObject`, `NodeTips`, which installs itself on the viewport of `tNode_->view()`, answers only `QEvent::ToolTip` and passes every other event on. It is a child of the list, so it is destroyed with it, and it needs no signals and no new member in the dialog.

The item text leads back to the file. `Encode` reverses `Decode` for every byte, so the encoded text gives the name to append to the folder. The folder comes from the "OVKC Cluster Nodes" entry, which `FillComputerList` queries directly today. I move that query into `NodeFolder`, so that the list and the tip cannot come to use different keys. The value `FillComputerList` receives is the same as before.

For the age I take `Now()` from the current platform environment and convert the file's modification time with `LocalTime`, comparing both through `ContinuousSeconds`. Using the environment's clock means a test with a fixed clock gets a fixed text. Both sides are local calendar times, so an age that spans a daylight-saving change is off by an hour, which I accept for a hint in whole units. If the server's clock runs ahead, the difference is negative, no unit fits, and the tip says "less than a minute", which is a sensible reading.

Take a computer whose file carries the flag and was last changed 7500 seconds ago. At present it is listed, and resting the pointer on it shows nothing about its age. With the new code, 7500 divided by 86400 gives 0 days and divided by 3600 gives 2 hours, so the tip reads "Node file last refreshed 2 hours ago". A file changed 45 seconds ago gives 0 for all three units and reads "Node file last refreshed less than a minute ago".

Several cases have no age to show. If the file has gone since start-up, or the file system cannot report on it, the tip says "Node file missing or unreadable". This computer's own entry follows the same rule and may show that text when it has no node file. If the location databank names no folder, the note is empty, and `QToolTip::showText` with an empty text hides any tip, as it also does when the pointer is below the last item. The tip never includes the computer's name, so an odd file name cannot be taken for rich text. A name typed into the combo gets no tip, because the hook sits on the open list only.

A test can set a fixed clock, give a node file a known modification time, send a `QHelpEvent` to the list's viewport at an item's rectangle and read `QToolTip::text()`. It should pin the singular and plural forms at 60, 119 and 120 seconds, the switch to hours at 3600 and to days at 86400, and the text for a deleted file. It should also change the file's time between two tips and expect the second one to follow, since that freshness is the reason for not storing the text.

@@ -1,12 +1,15 @@
 #include "ui/dlbox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -99,6 +102,62 @@
          "EXISTS!";
 }
 
+// The folder of the cluster's node files; "" when none is recorded.
+std::string NodeFolder() {
+  return Data::Query(Data::LocationDatabank, "OVKC Cluster Nodes");
+}
+
+// An age in its largest whole unit: "5 minutes", "1 day".
+std::string AgeInWords(long long seconds) {
+  constexpr std::pair<long long, const char*> Units[] = {
+      {86400, " day"}, {3600, " hour"}, {60, " minute"}};
+  for (const auto& [length, name] : Units)
+    if (const long long count = seconds / length; count > 0)
+      return std::to_string(count) + name + (count == 1 ? "" : "s");
+  return "less than a minute";
+}
+
+// How long ago the node file of `computer` was refreshed, as of now; "" when
+// there is no folder to look in.
+std::string NodeNote(const std::string& computer) {
+  const std::string folder = NodeFolder();
+  if (folder.empty()) return "";
+  Platform::FileSignature signature;
+  if (!Platform::Current().Signature(folder + "\\" + computer, &signature))
+    return "Node file missing or unreadable";
+  const double refreshed = Platform::ContinuousSeconds(
+      Platform::LocalTime(signature.modifiedSeconds));
+  const double now = Platform::ContinuousSeconds(Platform::Current().Now());
+  return "Node file last refreshed " +
+         AgeInWords(static_cast<long long>(now - refreshed)) + " ago";
+}
+
+// Shows the NodeNote of the computer the pointer rests on in the open list.
+// It is made at that moment: the list is filled only once, and a node file's
+// flag alone does not tell whether its service still runs.
+class NodeTips : public QObject {
+ public:
+  explicit NodeTips(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex item = list_->indexAt(help->pos());
+    QString tip;  // an empty one hides the tip on show
+    if (item.isValid()) tip = Decode(NodeNote(Encode(item.data().toString())));
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(),
+                       list_->visualRect(item));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+};
+
 }  // namespace
 
 DLBox::DLBox(Window* window) : QDialog(window), window_(window) {
@@ -119,6 +178,7 @@
   tNode_->setObjectName("tNode");
   tNode_->setEditable(true);
   tNode_->setInsertPolicy(QComboBox::NoInsert);
+  new NodeTips(tNode_->view());  // a child of the list: it goes with it
   Place(tNode_, 240, 360, 2175, 315);
   lstNode_ = new QListWidget(this);
   lstNode_->setObjectName("lstNode");
@@ -167,8 +227,7 @@
 // ---------------------------------------------------------- computer list
 
 void DLBox::FillComputerList() {
-  const std::string folder =
-      Data::Query(Data::LocationDatabank, "OVKC Cluster Nodes");
+  const std::string folder = NodeFolder();
   const std::vector<std::string> files = SortedFiles(folder);
   const std::vector<bool> read = NodeFilesToRead(folder, files);
   // Added as one list each: a widget takes a list in one step, item by item
